The state dump builds its tab-separated lines by hand, section by section. Each statement in Dump repeats the tabs, the line break, the 1-or-0 flags and the four rectangle numbers, and each one must remember to flatten its texts. The main window and the compact browser also repeat the same toolbar button lookup and the same row-in-view test. One slip in a later section would silently break the format that the test scenarios parse. Please put the line format and these shared checks in one place each, and keep the printed output exactly as it is now.

Dump is a list of sections, and nearly every section ends in a chain of stream insertions that spells out the format. The kind is a string literal with a tab glued to its end, a flag is a conditional that yields 1 or 0, texts go through Flat and then toStdString, and the line break comes last. The output is right today. The weakness is that the format has no owner: it exists only as a habit that each statement follows.

The habit that matters most is the call to Flat. The window title, the status texts, the filter text, the tree node texts, the menu item texts and the compact browser's row texts all contain whatever the program or the user's catalogue put there. If a new section inserted such a text without Flat, a tab in it would add a field and a line break would start a bogus line. Nothing in the present code would point out the omission, because a plain toStdString compiles just as well.

Rectangles are written in two ways. Widget rectangles go through Rect, which maps the corner to the screen and returns four numbers already joined by tabs as a std::string. The screen, tunelet and tray sections hold rectangles that are already in screen coordinates, so they cannot use Rect, and each writes x, y, width and height with its own tabs. Rect therefore does two jobs, mapping and formatting, and the second job is repeated wherever the first is not needed.

I want to separate those two jobs. OnScreen takes a widget and a local rectangle and returns a QRect with the mapped corner and the same size. The comment above Rect stays true for OnScreen, including its worked example. Formatting then applies to any QRect, whether it came from OnScreen, from availableGeometry or from the tray icon, so the three hand-written copies disappear.

For the format itself I choose a small variadic function, Line, that takes the stream, the kind and the fields. It writes the kind, passes each field to PutField in order, and ends the line. PutField is overloaded on int, bool, QString and QRect, and each overload writes its own leading tab. The QString overload calls Flat, so a text passed to Line as a QString cannot skip it.

A line object that collects fields through chained calls and writes the break in its destructor would also work. I prefer the function because a destructor that writes to a stream is an awkward place for an error, and because the call reads like the format it prints: kind, then fields. Another option is to build a QStringList and join it with tabs, but a flag or a rectangle would still need converting at each call, which is the repetition I want to remove.

Overloading on bool has one trap in C++: a pointer converts to bool implicitly. Passing a button instead of its rectangle would compile and print 1. I close that with a deleted template overload for pointers, which is a better match than the conversion to bool, so the mistake becomes a compile error. The int and bool overloads do not compete, since each field has exactly one of those types: isEnabled and hasFocus give bool, and toInt gives int.

The two toolbar loops share a lookup: take the widget of the action, cast it to QToolButton, and skip it when the cast fails or there is no default action. I move that into ButtonOf, which returns null in those cases, and the reading of the command number into CommandOf. The loops must still differ in one respect. The main toolbar skips buttons that are not visible, while the compact browser's toolbar deliberately does not test visibility, and its comment says so. That test therefore stays in the main loop and does not go into ButtonOf.

The two row loops share the test that a rectangle is not empty and meets the viewport. InView takes any QAbstractItemView, so it serves both the main list's current view and the QListWidget of the compact browser. The tree section tests only for an empty rectangle, and it must keep doing so: using InView there would drop nodes that are scrolled out of view but printed today. I leave that test alone and change only how the node line is written.

A row example checks the arithmetic. Take row 1 at (0, 20), 100 by 18, in a viewport whose corner is at (300, 200) on the screen. The present code prints the kind row followed by the fields 1, 300, 220, 100 and 18. In the new form OnScreen gives a QRect at (300, 220) with size 100 by 18, and Line prints the same kind and the same five fields in the same order. In a viewport 100 pixels high, a row at y 90 is printed in both forms, and a row at y 100 is skipped in both.

A section with a flag and a rectangle is the compact browser's frame. For a visible window that is not minimized, with its frame at (10, 20) and a size of 200 by 300, the present statement prints tunelet, 1, 10, 20, 200 and 300. Line receives the bool and the QRect from frameGeometry, and prints 1 and then the same four numbers. If the window is minimized, the first field becomes 0 in both forms and the rectangle is still printed.

Number formatting needs one check. Rect uses std::to_string today, while the other numbers go straight into the stream. In the new form all of them go into the stream. The digits are the same for a stream with default formatting, and the program passes std::cout for this. Only a stream set to another base, or given a locale that groups digits, would show a difference, and such a stream would already alter the row and command numbers today.

The final line stays outside Line. It has no fields, and it needs std::endl because its comment promises a flush for a reader at the other end of a pipe. Giving Line a flush option for a single caller would blur its purpose. I extend the comment at the top of the file to say that Line writes every line except that one, so whoever adds a section knows which function to use. The signature of Dump and the class itself need no change.

A test should pin the output, since the whole point is that it does not move. The useful cases are a title or status text containing a tab and a line break, which must still occupy a single field; a disabled toolbar button, whose last field must be 0; a list row partly in view beside one fully out of view; and the field count of the tunelet and tray lines, which is five and four after the kind. Order matters as well: the sections must follow one another as they do now, with end last.

@@ -4,7 +4,8 @@
  * event loop, which takes the byte and calls Dump there, where widgets may be used. The pipe is at
  * file scope because a signal handler gets no pointer to the object. Dump leaves out the sections
  * whose widget is absent, so a reader must go by the first field of each line and not by line
- * position.
+ * position. Every line except the last, "end", is written by Line, which puts in the tabs and the
+ * line break and flattens the texts; a new section must use it too.
  */
 #include "ui/StateDump.h"
 
@@ -49,10 +50,56 @@
 // `local` is in the coordinates of `widget`; only its corner is mapped, the size stays. A 100 by
 // 18 item at (0, 20) in a viewport whose corner is at (300, 200) on the screen gives 300, 220,
 // 100, 18.
-std::string Rect(const QWidget* widget, QRect local) {
-  const QPoint at = widget->mapToGlobal(local.topLeft());
-  return std::to_string(at.x()) + '\t' + std::to_string(at.y()) + '\t' + std::to_string(local.width()) +
-         '\t' + std::to_string(local.height());
+QRect OnScreen(const QWidget* widget, const QRect& local) {
+  return QRect(widget->mapToGlobal(local.topLeft()), local.size());
+}
+
+// PutField writes one value with the tab before it. A flag prints as 1 or 0; a text goes through
+// Flat, so that no tab or line break in it can break the line; a rectangle takes four fields,
+// X Y W H, and must already be in screen coordinates.
+void PutField(std::ostream& out, int value) {
+  out << '\t' << value;
+}
+
+void PutField(std::ostream& out, bool value) {
+  out << '\t' << (value ? 1 : 0);
+}
+
+void PutField(std::ostream& out, const QString& text) {
+  out << '\t' << Flat(text).toStdString();
+}
+
+void PutField(std::ostream& out, const QRect& rect) {
+  out << '\t' << rect.x() << '\t' << rect.y() << '\t' << rect.width() << '\t' << rect.height();
+}
+
+// Without this a pointer passed by mistake would convert to bool and print as 1.
+template <class T>
+void PutField(std::ostream&, const T*) = delete;
+
+// One whole line: the kind, the fields in the order given, the line break.
+template <class... Fields>
+void Line(std::ostream& out, const char* kind, const Fields&... fields) {
+  out << kind;
+  (PutField(out, fields), ...);
+  out << '\n';
+}
+
+// The tool button of `action` on `bar`. Null for separators and embedded widgets, which have no
+// tool button with a default action.
+const QToolButton* ButtonOf(const QToolBar* bar, QAction* action) {
+  const auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+  return button != nullptr && button->defaultAction() != nullptr ? button : nullptr;
+}
+
+// The command number is the action's data; data that does not convert to a number gives 0.
+int CommandOf(const QToolButton* button) {
+  return button->defaultAction()->data().toInt();
+}
+
+// `rect` is in viewport coordinates. A row that is only partly in view counts as shown.
+bool InView(const QAbstractItemView* view, const QRect& rect) {
+  return !rect.isEmpty() && view->viewport()->rect().intersects(rect);
 }
 
 }  // namespace
@@ -86,22 +133,18 @@
 
 void CStateDump::Dump() {
   const CMainFrame& f = m_frame;
-  m_out << "title\t" << Flat(f.windowTitle()).toStdString() << '\n';
+  Line(m_out, "title", f.windowTitle());
   // Qt still calls a minimized window visible, hence the second test.
-  m_out << "visible\t" << (f.isVisible() && !f.isMinimized() ? 1 : 0) << '\n';
-  m_out << "hidden\t" << (f.IsHiddenInTray() ? 1 : 0) << '\n';
-  for (int i = 0; i < 6; ++i) m_out << "status\t" << i << '\t' << Flat(f.StatusText(i)).toStdString() << '\n';
-  if (const QComboBox* box = f.AddressBox()) m_out << "address\t" << Rect(box, box->rect()) << '\n';
-  if (const QLineEdit* filter = f.FilterBox())
-    m_out << "filter\t" << Flat(filter->text()).toStdString() << '\t' << (filter->hasFocus() ? 1 : 0) << '\n';
+  Line(m_out, "visible", f.isVisible() && !f.isMinimized());
+  Line(m_out, "hidden", f.IsHiddenInTray());
+  for (int i = 0; i < 6; ++i) Line(m_out, "status", i, f.StatusText(i));
+  if (const QComboBox* box = f.AddressBox()) Line(m_out, "address", OnScreen(box, box->rect()));
+  if (const QLineEdit* filter = f.FilterBox()) Line(m_out, "filter", filter->text(), filter->hasFocus());
   for (QAction* action : f.Toolbar()->actions()) {
-    const auto* button = qobject_cast<QToolButton*>(f.Toolbar()->widgetForAction(action));
-    // Separators and embedded widgets have no tool button with a default action, and buttons the
-    // toolbar does not show have no place to click.
-    if (button == nullptr || !button->isVisible() || button->defaultAction() == nullptr) continue;
-    // The command number is the action's data; data that does not convert to a number prints as 0.
-    m_out << "button\t" << button->defaultAction()->data().toInt() << '\t' << Rect(button, button->rect())
-          << '\t' << (button->isEnabled() ? 1 : 0) << '\n';
+    const QToolButton* button = ButtonOf(f.Toolbar(), action);
+    // Buttons the toolbar does not show have no place to click.
+    if (button == nullptr || !button->isVisible()) continue;
+    Line(m_out, "button", CommandOf(button), OnScreen(button, button->rect()), button->isEnabled());
   }
   if (auto* tree = dynamic_cast<QTreeWidget*>(f.Pane(PaneSlot::Tree))) {
     for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
@@ -110,18 +153,16 @@
       // viewport, so a node scrolled out of view can still be printed, with coordinates outside
       // the pane.
       if (rect.isEmpty()) continue;
-      m_out << "node\t" << Flat((*it)->text(0)).toStdString() << '\t' << Rect(tree->viewport(), rect) << '\n';
+      Line(m_out, "node", (*it)->text(0), OnScreen(tree->viewport(), rect));
     }
   }
   if (auto* list = dynamic_cast<CListViewEx*>(f.Pane(PaneSlot::MainList))) {
     QAbstractItemView* view = list->CurrentView();
-    m_out << "listfocus\t" << (view->hasFocus() ? 1 : 0) << '\n';
+    Line(m_out, "listfocus", view->hasFocus());
     for (int row = 0; view->model() != nullptr && row < view->model()->rowCount(); ++row) {
       // The cell in column 0 stands for the whole row.
       const QRect rect = view->visualRect(view->model()->index(row, 0));
-      // A row that is only partly in view counts as shown.
-      if (rect.isEmpty() || !view->viewport()->rect().intersects(rect)) continue;
-      m_out << "row\t" << row << '\t' << Rect(view->viewport(), rect) << '\n';
+      if (InView(view, rect)) Line(m_out, "row", row, OnScreen(view->viewport(), rect));
     }
   }
   // The active popup can also be something other than a menu, such as a combo box's list; the cast
@@ -129,37 +170,24 @@
   if (const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
     for (const QAction* action : menu->actions()) {
       if (action->isSeparator() || !action->isVisible()) continue;
-      m_out << "popup\t" << Flat(action->text()).toStdString() << '\t' << (action->isEnabled() ? 1 : 0)
-            << '\n';
-    }
-  }
-  if (const QScreen* screen = f.screen()) {
-    const QRect area = screen->availableGeometry();
-    m_out << "screen\t" << area.x() << '\t' << area.y() << '\t' << area.width() << '\t' << area.height()
-          << '\n';
-  }
+      Line(m_out, "popup", action->text(), action->isEnabled());
+    }
+  }
+  if (const QScreen* screen = f.screen()) Line(m_out, "screen", screen->availableGeometry());
   if (const CTuneletDialog* tunelet = f.Tunelet()) {
-    const QRect frame = tunelet->frameGeometry();
-    m_out << "tunelet\t" << (tunelet->isVisible() && !tunelet->isMinimized() ? 1 : 0) << '\t' << frame.x()
-          << '\t' << frame.y() << '\t' << frame.width() << '\t' << frame.height() << '\n';
+    Line(m_out, "tunelet", tunelet->isVisible() && !tunelet->isMinimized(), tunelet->frameGeometry());
     for (QAction* action : tunelet->Toolbar()->actions()) {
-      const auto* button = qobject_cast<QToolButton*>(tunelet->Toolbar()->widgetForAction(action));
       // Visibility is not tested here, unlike for the main toolbar's buttons.
-      if (button == nullptr || button->defaultAction() == nullptr) continue;
-      m_out << "tbutton\t" << button->defaultAction()->data().toInt() << '\t' << Rect(button, button->rect())
-            << '\n';
+      if (const QToolButton* button = ButtonOf(tunelet->Toolbar(), action))
+        Line(m_out, "tbutton", CommandOf(button), OnScreen(button, button->rect()));
     }
     const QListWidget* list = tunelet->List();
     for (int row = 0; row < list->count(); ++row) {
       const QRect rect = list->visualItemRect(list->item(row));
-      if (rect.isEmpty() || !list->viewport()->rect().intersects(rect)) continue;
-      m_out << "trow\t" << Flat(list->item(row)->text()).toStdString() << '\t' << Rect(list->viewport(), rect)
-            << '\n';
-    }
-  }
-  if (const QRect tray = f.TrayIconGeometry(); tray.isValid())
-    m_out << "tray\t" << tray.x() << '\t' << tray.y() << '\t' << tray.width() << '\t' << tray.height()
-          << '\n';
+      if (InView(list, rect)) Line(m_out, "trow", list->item(row)->text(), OnScreen(list->viewport(), rect));
+    }
+  }
+  if (const QRect tray = f.TrayIconGeometry(); tray.isValid()) Line(m_out, "tray", tray);
   // Flushes as well, so a reader at the other end of a pipe gets the whole snapshot at once.
   m_out << "end" << std::endl;
 }
